decodeStream is harder to follow than the format requires. It reads the fields of a match code inline, with three separate fault exits in the middle of the main loop. The choice of how to copy a match is split between that loop and copyOverlapping, whose comment has to explain what its caller does. The word-wise literal scan also advances both positions in two places. Please restructure this so that code reading and match copying each live in one place. Decoded bytes, results, the order of fault checks and the produced count must stay exactly as they are.

The main loop of decodeStream does several jobs at once: it scans literals, decodes the fields of a match code, checks the match against the output and picks a copy method. Each job is correct as it stands, but they share one long body. A reader who wants to know what a match code looks like has to pick it out from the loop's control flow. I want to separate those jobs without changing what the decoder produces.

The clearest symptom is match copying. The loop first tests for `distance >= 8` with at least 8 spare bytes and copies whole words. Otherwise it tests `distance >= length` and uses one memcpy, and otherwise it calls copyOverlapping. That function then makes its own choice between a fill, steps of 8 and a byte loop. So there are five ways to copy a match, and the decision between them is spread over two functions.

The split has a cost that already shows in the comments. copyOverlapping justifies its byte-wise tail by saying that decodeStream sends such distances there only when fewer than 8 spare bytes follow the match. That is a fact about the caller, and nothing in the function's parameters expresses it. Someone who reorders the branches in the loop could make that comment false without touching the function it sits in.

I therefore turn the helper into copyMatch and pass it the spare room as a fourth argument. All five cases then stand in one sequence, in the order in which they are tested today: whole words, plain memcpy, fill, steps of 8 with a tail, and single bytes. The comment about the tail can now refer to a test a few lines above it in the same function. The loop is left with a single call.

I considered merging the two word loops, since both copy 8 bytes at a time from a source at least 8 bytes behind. They differ in how they end, though: one may write up to 7 bytes past the match, while the other must stop exactly at its end. Folding them together would put the spare test inside or after the loop and make the common path less obvious. Keeping both, next to each other, is easier to check.

The spare room is `capacity - op - length`, and that subtraction is unsigned. It is safe only because the loop has already left with OutputFull when the match does not fit. Today the expression is evaluated only if the distance is at least 8, whereas the new call evaluates it for every match. The fit check still comes first, so the value cannot wrap, and I say so in a comment at the call, because the dependency is easy to miss.

Take a match with distance 10, length 12 and 3 spare bytes. Under the present lines the whole-word test fails on the spare room, and 10 is less than 12, so copyOverlapping runs. It copies 8 bytes in one step and the remaining 4 one by one. In copyMatch the same two tests fail in the same order, the distance is not 1, and the same step of 8 and 4 single bytes follow. With 8 spare bytes instead of 3, both forms copy two whole words and overrun the match by 4 bytes, inside the buffer.

The second job to move is reading the match code. The present lines hold three copies of the pattern that sets `result` and breaks: one for a missing length byte, one for selector 3 and one for missing distance bytes. In a function of its own, readMatchCode, each of these becomes a plain return. The loop stores the returned value in `result` and breaks if it is not Ok, so one exit replaces three.

The order of those checks matters, because it decides which reason a damaged stream reports. With control 7, bit 2 announces a length byte and the low two bits give selector 3. If no byte follows, the answer today is TruncatedCode; if one follows, it is BadSelector. I keep the length byte first, then the selector, then the distance bytes, so both answers stay the same.

A valid code shows the arithmetic. For control 5 followed by the bytes 3, 9 and 0, the top five bits are 0 and the extra byte adds 3 << 5, which is 96. Adding kMinMatch gives a length of 100. The selector is 1, so two distance bytes are read, and 9 plus 1 gives a distance of 10. The present lines and readMatchCode both arrive at length 100 and distance 10, with `code` moved past those three bytes. If the final 0 is missing, both report TruncatedCode.

I leave the step over the escape value in the loop, because it belongs with the comparison of the control byte against `escape`. readMatchCode receives the control value after that step and does not need to know the escape byte at all. The test of the distance against `op` also stays in the loop, since it concerns the output and not the code. I use pointer parameters for the results, as decodeStream itself does with `produced`. That way `length`, `distance` and `code` keep their names in the loop and the checks after the call need no change.

The third, smaller point is the literal scan. When a word contains the escape byte, `ip` and `op` advance by the number of literals before it; when it does not, both advance by 8 in a separate pair of statements. The count can be chosen once: the flag position divided by 8, or 8 when no flag is set. For an escape in byte 3 the lowest flag is bit 31, so the count is 3 and the scan stops at the escape, as it does now. Since `__builtin_ctzll` is undefined for zero, it must stay behind the test of `found`, and the conditional expression guarantees that.

On a fault, `op` must still describe only the output finished before the bad code. readMatchCode does not receive `op`, and the loop advances it only after copyMatch has run, so the produced count is unaffected. The reader accepts a block only when decodeBlock returns Ok, and the fuzz target checks the result together with the produced size, so these are values that callers depend on. Neither public function changes its signature. The new helpers sit in the unnamed namespace, where the compiler can probably inline them into the loop, though I would confirm that with the existing benchmark.

No new behaviour needs a new test, but some cases deserve to be pinned if they are not already. One is the pair of streams with control 7, with and without a following byte. Another is a match with distance 8 or more, longer than its distance, decoded once with exactly 7 spare bytes and once with 8, with a check that nothing past the capacity is written. Distances 1 and 2 should be covered as well, since they take the fill and the byte loop. The expected bytes, result and produced count should be the same before and after this work.

@@ -6,18 +6,31 @@
 #include "resources/archive_format.h"
 
 namespace {
-// Copies a match whose source overlaps its destination (distance < length):
-// the last `distance` bytes repeat.
-void copyOverlapping(uint8_t* dst, size_t distance, size_t length) {
+// Copies a match of `length` bytes from `distance` bytes behind dst; `spare` is the output room
+// left after the match. When distance < length the source overlaps the destination, and the last
+// `distance` bytes repeat.
+void copyMatch(uint8_t* dst, size_t distance, size_t length, size_t spare) {
     const uint8_t* src = dst - distance;
+    // Distance 8 keeps each word's source finished, and 8 spare bytes keep the overrun inside
+    // the buffer.
+    if (distance >= 8 && spare >= 8) {
+        // Whole words; the last may run up to 7 bytes past the match.
+        for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
+        return;
+    }
+    if (distance >= length) {
+        std::memcpy(dst, src, length);
+        return;
+    }
+    // From here on the source overlaps the destination.
     // With distance 1 the match is a single byte repeated, so a fill replaces the copy.
     if (distance == 1) {
         std::memset(dst, *src, length);
         return;
     }
     // Steps of 8 need a source at least 8 bytes behind, so that each read sees finished output.
-    // The tail goes byte by byte because decodeStream sends such distances here only when fewer
-    // than 8 spare bytes follow the match.
+    // The tail goes byte by byte because such distances get this far only when fewer than 8 spare
+    // bytes follow the match.
     if (distance >= 8) {
         size_t i = 0;
         for (; i + 8 <= length; i += 8) std::memcpy(dst + i, src + i, 8);
@@ -27,6 +40,32 @@
     // At distances 2 to 7 a byte may depend on one written just before it: after "ab", distance 2
     // and length 5 give "ababa".
     for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+}
+
+// Reads the rest of a match code. `control` is its control byte with the encoder's step over the
+// escape value undone, and *code points just past that byte. On Ok, *code points past the whole
+// code and *length and *distance describe the match.
+DecodeResult readMatchCode(uint32_t control, const uint8_t** code, const uint8_t* end, size_t* length,
+                           size_t* distance) {
+    const uint8_t* p = *code;
+    // The top five bits are the low part of the length, and bit 2 announces a byte with the
+    // next eight. Control 5 followed by 3 gives 3 << 5 = 96, plus kMinMatch = 100.
+    *length = control >> 3;
+    if (control & 4) {
+        if (p >= end) return DecodeResult::TruncatedCode;
+        *length |= static_cast<size_t>(*p++) << 5;
+    }
+    *length += kMinMatch;
+    uint32_t selector = control & 3;
+    if (selector == 3) return DecodeResult::BadSelector;
+    size_t distanceBytes = selector + 1;
+    if (static_cast<size_t>(end - p) < distanceBytes) return DecodeResult::TruncatedCode;
+    *distance = p[0];
+    if (distanceBytes > 1) *distance |= static_cast<size_t>(p[1]) << 8;
+    if (distanceBytes > 2) *distance |= static_cast<size_t>(p[2]) << 16;
+    *distance += 1;
+    *code = p + distanceBytes;
+    return DecodeResult::Ok;
 }
 }  // namespace
 
@@ -51,17 +90,15 @@
             // can also flag a byte above the first zero, but the lowest flag is exact and is the
             // one used.
             uint64_t found = (t - 0x0101010101010101ull) & ~t & 0x8080808080808080ull;
+            // Counting from the low end relies on little-endian words: an escape in byte 3
+            // sets bit 31, and 31 / 8 gives the 3 literals before it. No flag means 8 literals.
+            size_t n = found ? static_cast<size_t>(__builtin_ctzll(found)) / 8 : 8;
+            ip += n;
+            op += n;
             if (found) {
-                // Counting from the low end relies on little-endian words: an escape in byte 3
-                // sets bit 31, and 31 / 8 gives the 3 literals before it.
-                size_t n = static_cast<size_t>(__builtin_ctzll(found)) / 8;
-                ip += n;
-                op += n;
                 atEscape = true;
                 break;
             }
-            ip += 8;
-            op += 8;
         }
         if (!atEscape) {
             const uint8_t* mark =
@@ -98,32 +135,10 @@
         // 5.
         if (c > escape) --c;
         const uint8_t* code = ip + 2;
-        // The top five bits are the low part of the length, and bit 2 announces a byte with the
-        // next eight. Control 5 followed by 3 gives 3 << 5 = 96, plus kMinMatch = 100.
-        size_t length = c >> 3;
-        if (c & 4) {
-            if (code >= end) {
-                result = DecodeResult::TruncatedCode;
-                break;
-            }
-            length |= static_cast<size_t>(*code++) << 5;
-        }
-        length += kMinMatch;
-        uint32_t selector = c & 3;
-        if (selector == 3) {
-            result = DecodeResult::BadSelector;
-            break;
-        }
-        size_t distanceBytes = selector + 1;
-        if (static_cast<size_t>(end - code) < distanceBytes) {
-            result = DecodeResult::TruncatedCode;
-            break;
-        }
-        size_t distance = code[0];
-        if (distanceBytes > 1) distance |= static_cast<size_t>(code[1]) << 8;
-        if (distanceBytes > 2) distance |= static_cast<size_t>(code[2]) << 16;
-        distance += 1;
-        code += distanceBytes;
+        size_t length = 0;
+        size_t distance = 0;
+        result = readMatchCode(c, &code, end, &length, &distance);
+        if (result != DecodeResult::Ok) break;
         // Checked before any copy, since the source would start before out[0]; with op at 0 every
         // match fails here.
         if (distance > op) {
@@ -134,18 +149,8 @@
             result = DecodeResult::OutputFull;
             break;
         }
-        uint8_t* dst = out + op;
-        // Distance 8 keeps each word's source finished, and 8 spare bytes keep the overrun inside
-        // the buffer.
-        if (distance >= 8 && capacity - op - length >= 8) {
-            // Whole words; the last may run up to 7 bytes past the match.
-            const uint8_t* src = dst - distance;
-            for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (distance >= length) {
-            std::memcpy(dst, dst - distance, length);
-        } else {
-            copyOverlapping(dst, distance, length);
-        }
+        // The match fits, as just checked, so the spare room cannot wrap below zero.
+        copyMatch(out + op, distance, length, capacity - op - length);
         op += length;
         ip = code;
     }
